The capture scan tests leave gaps around the merges that a reader allows the scan to skip. `TwoMergesTest` tries a reader of no characters and one reading a single character past the first merge, so the exact boundary is untested. The capture is cut afresh before each direct scan, although the encoder tries its styles on a capture cut once. `TwoMergesTest` also uses only a single-frame tap. Cover reader lengths up to just beyond the full text, repeated scans of one cut capture, and held keys with a second captured frame, so that a wrongly skipped merge or altered capture is caught.

The tests in question protect one optimisation. When a reader says that it reads only within the text merged so far, `ScanCapture` may leave out later merges. The danger is always the same: a merge is left out that somebody needed, or leaving it out disturbs something that a later scan relies on. The present checks cover the first danger thinly and the second one not at all.

The two-merge test takes `both` from a scan without a reader and `first` from a reader of length 0. It then tries one more length, `first.size() + 1`, and expects `both`. A reader of exactly `first.size()` characters is missing. That reader is satisfied by the first merge and by nothing shorter, so it is where an off-by-one error in the scan would show.

`PrefixReader` decides with `merged.size() >= length_`, so the expected answer follows for every length. If the length is at most `first.size()`, the first merge is enough and the result should be `first`. If it is larger, the second merge is needed and the result should be `both`. I therefore replace the single length with a loop from 0 to `both.size() + 1`. The loop passes through `first.size() + 1`, so the check that stands there today is kept.

As an example, suppose `first` has 40 characters and `both` has 80. Today the test tries only the lengths 0 and 41. The loop also tries 40, which must give the 40-character text, and 81, which asks for more than there is and must still give all 80 characters. I use these numbers only for illustration; the test takes the sizes from the scans themselves.

The second gap is in the `Scan` helper, which calls `buffers_.capture.Reset(body_)` every time. The random test does the same with `read.capture.Reset(body)` for each length. In the program, `EncodeWithLibrary` cuts a capture into frames once and then tries the styles on those same frames. The group buffer may even be changed in place, provided that it is put back before the next call. An early exit is exactly the kind of path that could forget to put it back, and a test that cuts the capture again each time can never notice.

So I split the helper in two. `Scan` still cuts the capture and then scans it, and `ScanAgain` scans whatever is cut already. A new test scans with the length-0 reader, then without a reader and then with the length-0 reader twice more, all on the same cut capture. The results must be `both`, `first` and `first`. If the first of these scans left a changed group behind, the full scan after it would probably miss a merge or fail to fit, and either outcome fails the test.

In the random test I keep the reset before each reader scan and add a scan without a reader directly after it. I considered moving the reset out of the loop, which would be cheaper. However, a failure would then show up at some later length and no longer point to the scan that caused it, and the existing fresh-capture check would be lost for all lengths but the first. The added scan must agree with `fits` and give exactly `whole`, and both messages print the body and the length.

That comparison also holds in rounds where the capture does not fit. The existing loop already compares prefixes of `merged` and `whole` whatever `fits` is. The extra scan has the same pattern, table and body as the one that produced `whole`, so the texts should agree there too. The price is one more scan per length, which I expect to be acceptable for a test of this kind.

The third gap is the capture itself. `body_` is one frame ended by `FEFE0014EDED`, a quick tap. With a held key the scan has to go on to a second frame after it has already left a merge out of the first. The record test encodes only `body_` too, so neither test follows that path with this two-merge frame.

A held key needs correct timing, because the pattern checks each frame against a period of 108 ms. The frame's durations are 9030 and 4470 µs for the head, 910 µs for bit 0, ten bits of 1130 µs, 21 bits of 840 µs and a last mark of 1000 µs. Together they make 44350 µs. The tap's gap of 0x14, which is 20 ms, would give only 64.35 ms. A gap of 0x40, which is 64 ms, gives 108.35 ms and lies well within the 10 % that the timing check allows.

For that reason I build the frame without its gap in `frame_` and derive the other captures from it. `body_` becomes `frame_` followed by the same `FEFE0014EDED`, so the tap's text does not change by a single character. `HeldBody` joins two frames with the 64 ms gap when the repeat carries data. Otherwise it uses the NEC repeat frame with a gap of 0x60, or 96 ms: its 11834 µs of durations and that gap make 107.834 ms.

The record test now encodes both the tap and the held key for each kind of repeat. It keeps the comparison with `reference::EncodeWithLibrary`, which works by plain walks over the text, so I need not write any record down by hand. The style with or without data in the repeat comes from `StyleWithRepeat`, because the new held-key scan test needs the same style for its pattern. Each encoding gets its own `EncoderState`, so nothing passes from the tap to the held key.

For the direct scan of the held key I am deliberately less strict than for the tap. I do not fix which merges of the second frame are left out, since that is the scan's own choice. The test pins down three things: the capture fits at every length, a reader of no characters gets a shorter text than `whole`, and each reader gets the same characters as `whole` within its length. This loop uses `ScanAgain`, so the two-frame capture is also scanned repeatedly without being cut again.

I change only the tests, and I expect all of them to pass with the scan as it stands. They rely on the boundary that the test's own comment describes and on the rule that the group buffer is put back. If one of them fails, the first thing to look at is whether the scan asks its reader with the text merged so far, and then whether the early exit puts every changed group back.

@@ -41,15 +41,40 @@
         FillSymbolTimingTable(style_, table_);
         FieldTables fields;
         pattern_ = CutPatternFrames(BuildFramePattern(style_, fields));
-        body_ = "23461176";
+        frame_ = "23461176";
         for (int bit = 0; bit < 32; ++bit) {
-            body_ += bit == 0 ? "0172021C" : bit % 3 == 0 ? "024E021C" : "012C021C";
+            frame_ += bit == 0 ? "0172021C" : bit % 3 == 0 ? "024E021C" : "012C021C";
         }
-        body_ += "03E8FEFE0014EDED";
+        frame_ += "03E8";
+        body_ = frame_ + "FEFE0014EDED";
     }
 
+    // The style with a repeat frame that carries the first frame's fields, or no data.
+    codestyle::CodeStyleNode StyleWithRepeat(bool repeatCarriesData) const {
+        codestyle::CodeStyleNode style = style_;
+        if (repeatCarriesData) {
+            style.layouts[1] = style.layouts[0];
+        }
+        return style;
+    }
+
+    // The key held until its second frame, which is the first one again or a NEC repeat frame.
+    // The gaps fill the period of 108 ms: 44.35 ms of durations and 64 ms for the data frame,
+    // 11.834 ms and 96 ms for the repeat frame.
+    std::string HeldBody(bool repeatCarriesData) const {
+        const std::string dataFrame = frame_ + "FEFE0040EDED";
+        const std::string repeatFrame = std::string(testing::kNecRepeatFrame) + "FEFE0060EDED";
+        return dataFrame + (repeatCarriesData ? dataFrame : repeatFrame);
+    }
+
+    // Cuts the capture afresh and scans it.
     std::string Scan(const MergedTextReader* reader) {
         buffers_.capture.Reset(body_);
+        return ScanAgain(reader);
+    }
+
+    // Scans the capture as it is cut already, as the encoder does when it tries another style.
+    std::string ScanAgain(const MergedTextReader* reader) {
         std::string merged;
         EXPECT_TRUE(ScanCapture(pattern_, table_, buffers_, merged, reader));
         return merged;
@@ -58,6 +83,7 @@
     codestyle::CodeStyleNode style_ = testing::NecStyle();
     SymbolTimingTable table_;
     std::vector<PatternFrame> pattern_;
+    std::string frame_;  // the frame without its gap
     std::string body_;
     ScanBuffers buffers_;
 };
@@ -71,8 +97,36 @@
     ASSERT_LT(first.size(), both.size());
     EXPECT_EQ(both.substr(0, first.size()), first);
     EXPECT_NE(both.substr(first.size()), first);
-    const PrefixReader pastTheFirst(first.size() + 1);
-    EXPECT_EQ(Scan(&pastTheFirst), both);
+    for (std::size_t length = 0; length <= both.size() + 1; ++length) {
+        const PrefixReader reader(length);
+        EXPECT_EQ(Scan(&reader), length <= first.size() ? first : both) << length;
+    }
+}
+
+// The styles are tried on a capture cut once, so a scan that leaves a merge out must leave the
+// cut capture as it was for the scans after it.
+TEST_F(TwoMergesTest, TheCutCaptureIsAsBeforeOnceAMergeIsLeftOut) {
+    const std::string both = Scan(nullptr);
+    const PrefixReader nothing(0);
+    const std::string first = Scan(&nothing);
+    EXPECT_EQ(ScanAgain(nullptr), both);
+    EXPECT_EQ(ScanAgain(&nothing), first);
+    EXPECT_EQ(ScanAgain(&nothing), first);
+}
+
+// With a merge of the first frame left out, the scan still goes on to the second: a held key fits
+// for every reader, and what the reader reads is the same in both frames.
+TEST_F(TwoMergesTest, AHeldKeyFitsAndAgreesOnWhatIsRead) {
+    FieldTables fields;
+    pattern_ = CutPatternFrames(BuildFramePattern(StyleWithRepeat(true), fields));
+    body_ = HeldBody(true);
+    const std::string whole = Scan(nullptr);
+    const PrefixReader nothing(0);
+    EXPECT_LT(Scan(&nothing).size(), whole.size());
+    for (std::size_t length = 0; length <= whole.size() + 1; ++length) {
+        const PrefixReader reader(length);
+        EXPECT_EQ(ScanAgain(&reader).substr(0, length), whole.substr(0, length)) << length;
+    }
 }
 
 // The record reads the second merge as the second frame's text when the repeat layout carries
@@ -81,23 +135,25 @@
 // which merge every fitting decoder, give.
 TEST_F(TwoMergesTest, TheRecordIsTheSameAsWithEveryMerge) {
     for (const bool repeatCarriesData : {true, false}) {
-        codestyle::CodeStyleNode style = style_;
-        if (repeatCarriesData) {
-            style.layouts[1] = style.layouts[0];
+        const codestyle::CodeStyleNode style = StyleWithRepeat(repeatCarriesData);
+        // A quick tap, and a held key whose second frame is captured too.
+        for (const std::string& body : {body_, HeldBody(repeatCarriesData)}) {
+            EncoderState state;
+            const auto encoded =
+                EncodeWithLibrary(body, 0x1C, codestyle::CodeStyleList{style}, state);
+            ASSERT_TRUE(encoded) << encoded.error() << " " << body;
+            EncoderState walked;
+            EXPECT_EQ(encoded->record, reference::EncodeWithLibrary(body, 0x1C, {style}, walked))
+                << repeatCarriesData << " " << body;
         }
-        EncoderState state;
-        const auto encoded = EncodeWithLibrary(body_, 0x1C, codestyle::CodeStyleList{style}, state);
-        ASSERT_TRUE(encoded) << encoded.error();
-        EncoderState walked;
-        EXPECT_EQ(encoded->record, reference::EncodeWithLibrary(body_, 0x1C, {style}, walked))
-            << repeatCarriesData;
     }
 }
 
 // A scan with a reader fits exactly where one without does, and the two merged texts agree on
 // every character the reader reads: the merges it leaves out lie behind them. Random patterns,
 // captures and tables, as the scans meet them, with readers of every length up to the whole
-// text and beyond.
+// text and beyond. Each of these scans leaves the cut capture as it was: a scan without a reader
+// that follows on the same cut capture gives the whole text.
 TEST(ScanWithReader, LeavesOutOnlyMergesBehindWhatIsRead) {
     testing::RandomText texts(41);
     testing::RandomStyles styles(42);
@@ -119,6 +175,9 @@
             std::string merged;
             ASSERT_EQ(ScanCapture(pattern, table, read, merged, &reader), fits) << body;
             ASSERT_EQ(merged.substr(0, length), whole.substr(0, length)) << body << " " << length;
+            std::string again;
+            ASSERT_EQ(ScanCapture(pattern, table, read, again), fits) << body << " " << length;
+            ASSERT_EQ(again, whole) << body << " " << length;
         }
     }
 }
